The `parameters` command gives the manual's tools every text of a switch or a choice, but for a continuous parameter it gives only the texts at both ends of the range, the default and the current value. A manual cannot print a scale from that, because nothing says what the control shows halfway along its travel. Add an option, `--points COUNT`, that gives each continuous parameter a `scale`: its texts at COUNT evenly spaced positions, both ends included, each with its normalised position. Accept whole numbers from 2 to 1001 and reject anything else with a one-line message. Without the option, the JSON stays as it is.

The command exists to feed the tools that write the user's manual, and its opening comment lists what they get: name, unit, the texts at both ends of the range, the default and current text, and every text of a switch or a choice. A discrete parameter is therefore described completely, because the loop in `describe` asks for the text of every step. A continuous parameter has no counterpart to that list.

The gap matters because the two end texts do not determine what lies between them. If a frequency control runs from 20 to 20000, its middle could read about 10010 on a linear range or about 632 on a logarithmic one, and the end texts are the same in both cases. Whoever writes the manual would have to guess the mapping or repeat it by hand, and a repeated mapping goes wrong as soon as the plug-in's range changes.

The plug-in already answers the question through `getText`, which takes a normalised value and returns the text a host would show. The discrete loop uses it that way, dividing the step by `lastStep`. I do the same for a continuous parameter, with the number of positions chosen by the caller, since such a parameter has no short natural list of steps. A table in a manual may want five positions, while a drawn curve may want a few hundred.

One workaround would be to run the command repeatedly with a different `--set` value and collect the current text each time. That needs values in the parameter's own units, so the caller would already have to know which value sits at a quarter of the travel, which is the very thing being asked. It would also load the plug-in once for each point.

Each entry in `scale` is an object with `normalised` and `text`, not a bare string like the entries in `values`. For a switch, the order of the texts says enough. For a scale, the position is half of the information, and a tool that draws tick marks should not have to recompute it from the index and the array length. I keep the position as the same float that goes to `getText`, so the number in the JSON is the one that produced the text.

With `--points 5` the divisor is 4, so the positions are 0, 0.25, 0.5, 0.75 and 1. Today the same arguments never get that far: `--points` is neither `--preset` nor `--set`, so the command fails with "unknown option: --points". With the new branch the argument is parsed and each continuous parameter gets five entries, the first at the bottom of its range and the last at the top.

Two is the lowest useful count, because the divisor is the count minus one and a single point would divide zero by zero. It is also the smallest scale that holds both ends. For the upper limit I choose 1001, which puts the points a thousandth of the range apart. That is probably finer than any manual needs, and it keeps a mistyped count from producing an enormous document.

The count needs stricter parsing than `getIntValue` offers, since that function is lenient about trailing characters and has no way to report a failure. I use `std::from_chars`, which reports overflow and says where it stopped. For `12x` it reads 12 and stops before the `x`, so comparing the stopping point with the end of the text rejects the argument. For `1` the whole text is read, but the lower bound rejects it with "--points takes a whole number from 2 to 1001: 1". Empty text, a negative number and a number too large for `int` all take the same path. The failure is returned while the arguments are still being read, in the way a bad `--set` already is.

Discrete parameters get no `scale`, even when the option is given. Their `values` list already holds every text, and evenly spaced points would fall between the steps and repeat some texts while possibly missing others. The new case is therefore an `else if` on the existing `isDiscrete` branch. `pointCount` starts at 0, which means that no scale was asked for, so without the option `describe` adds no property and tools that read the present JSON see no difference.

The option fits the existing argument loop, which advances by two and already reports a missing value after any option, so a trailing `--points` needs no handling of its own. If the option is given twice, the last count wins, as the last name does for `--preset`. The opening comment should describe the option. The comment on `parameters` in `HostCommands.h` names `--preset` and `--set` and remains true, though it could mention the scale at some later time.

A test should run the command with `--points 3` and check that a continuous parameter has three entries at 0, 0.5 and 1, and that the first and last texts equal its `minimum` and `maximum`. It should also check that a switch has `values` but no `scale`, and that no `scale` appears when the option is absent. For the parser, 2 and 1001 should pass, while 1, 1002, `12x` and empty text should fail with the message that names the limits.

@@ -1,9 +1,13 @@
 // quillmere-host parameters: every parameter as a host shows it to the user (name, unit, the texts
 // at both ends of its range, its default and current text, and every text of a switch or a choice),
 // after selecting a program and setting single values if asked, as JSON for the tools that write the
-// user's manual.
+// user's manual. With --points COUNT, every parameter that is neither a switch nor a choice also gets
+// a scale: its texts at COUNT evenly spaced positions of its range, both ends among them.
 #include "HostCommands.h"
 #include "HostSupport.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quillmere::host
 {
@@ -12,7 +16,41 @@
 {
 constexpr int longestText = 256;
 
-juce::var describe (juce::AudioProcessorParameter& parameter)
+// A scale holds both ends of the range, so two points at least; the most are a thousandth apart.
+constexpr int fewestPoints = 2;
+constexpr int mostPoints = 1001;
+
+/** Reads the count of "--points COUNT"; fails unless all of the text is a number within the limits. */
+juce::Result parsePointCount (const juce::String& text, int& pointCount)
+{
+    const auto digits = text.toStdString();
+    const auto* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars (digits.data(), end, count);
+    if (error != std::errc() || stopped != end || count < fewestPoints || count > mostPoints)
+        return juce::Result::fail ("--points takes a whole number from " + juce::String (fewestPoints)
+                                   + " to " + juce::String (mostPoints) + ": " + text);
+    pointCount = count;
+    return juce::Result::ok();
+}
+
+/** The parameter's texts at evenly spaced normalised positions, from 0 to 1 inclusive. */
+juce::Array<juce::var> scaleOf (juce::AudioProcessorParameter& parameter, int pointCount)
+{
+    juce::Array<juce::var> scale;
+    for (int index = 0; index < pointCount; ++index)
+    {
+        const auto position = static_cast<float> (index) / static_cast<float> (pointCount - 1);
+        auto* point = new juce::DynamicObject();
+        point->setProperty ("normalised", position);
+        point->setProperty ("text", parameter.getText (position, longestText));
+        scale.add (juce::var (point));
+    }
+    return scale;
+}
+
+/** The parameter as JSON; a pointCount of 0 leaves out the scale. */
+juce::var describe (juce::AudioProcessorParameter& parameter, int pointCount)
 {
     auto* object = new juce::DynamicObject();
     object->setProperty ("name", parameter.getName (longestText));
@@ -33,6 +71,10 @@
                 parameter.getText (static_cast<float> (step) / static_cast<float> (lastStep), longestText));
         object->setProperty ("values", texts);
     }
+    else if (pointCount > 0)
+    {
+        object->setProperty ("scale", scaleOf (parameter, pointCount));
+    }
     return object;
 }
 } // namespace
@@ -42,6 +84,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
 
+    int pointCount = 0;
     juce::String presetName;
     std::vector<ParameterSetting> settings;
     for (int i = 1; i < args.size(); i += 2)
@@ -50,6 +93,11 @@
             return juce::Result::fail ("missing value after " + args[i]);
         if (args[i] == "--preset")
             presetName = args[i + 1];
+        else if (args[i] == "--points")
+        {
+            if (auto parsed = parsePointCount (args[i + 1], pointCount); parsed.failed())
+                return parsed;
+        }
         else if (args[i] != "--set")
             return juce::Result::fail ("unknown option: " + args[i]);
         else if (auto added = addSetting (args[i + 1], settings); added.failed())
@@ -86,7 +134,7 @@
 
     juce::Array<juce::var> list;
     for (auto* parameter : automatableParameters (*instance))
-        list.add (describe (*parameter));
+        list.add (describe (*parameter, pointCount));
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("preset", presetName);
